Several unit damage tests accept an outcome in which nothing happened. A blow that is never carried out satisfies the criticals that expect no effect, and a death that never takes place satisfies the cases where nothing is left behind or no statue is requested. Healing a unit at or above its maximum does not confirm that its hit points stay put. The quest kills share one running count, so a later kill can hide behind the first. No test has a killer reach a unit that is already dead. These cases should fail when the behaviour is wrong.

The weakness is the same in several of these tests: the expected answer is "nothing", and "nothing" is also what a broken call produces. An empty list of criticals, spawned units or tile effects proves something only if the blow or the death really ran. The present checks look at the empty list alone, so I treat this as a fault in the test logic and not as a matter of taste.

The deaths that may leave units behind show it most clearly. The loop clears `damage.spawned`, sets the victim's hit points to 0, calls `unitDies` and compares `damage.spawned` with the row. Suppose `unitDies` returned at once for a machine that does not control the unit. The list would stay empty, a row expecting an empty list would pass, and the victim would still be alive on that machine.

The statue test has the same shape. For `killerSide` 0 the expected vector is empty, and a death that is ignored because the killer shares the victim's side gives exactly that. The loop also reports a failure without saying which of the two sides it was working on, so I want the side in the trace once there is more than one check that can fail.

Both tests need the same three things: hit points at 0, the call to `unitDies`, and proof that the unit died. I put them into one fixture helper, `expectDeath`, instead of repeating an `isDead` check after each call. The next test about a death without consequences then gets the proof by default, and a reader sees at the call that the death itself is part of what is checked.

The helper first asserts that the victim is not dead yet. Without that, a unit that arrived dead would satisfy the final `isDead` check although `unitDies` did nothing. An `ASSERT_FALSE` inside a void helper leaves only the helper, so the caller's own comparison still runs and still reports.

I considered having the helper check the recorded losses or the message about the id as well. Both are probably produced for an ordinary unit, but whether they are produced for each type and each machine these rows use is a separate question that still has to be checked. `isDead` compares `lifeState` with `kLifeDead`, which is the plain meaning of the unit having died, so I stop there.

For criticals the proof is the message of the blow. The host sends the resulting hit points as a 312, so one 312 per row shows that `hit` carried the blow out. Take kind 2 with 10 damage and imagine that `hit` refuses that kind. Under the present check, `damage.criticals` is empty, the row expects it empty, and the test passes. Under the new check, `codesSent(312)` gives 0 where 1 is expected, and the row fails.

The saved life in the same loop has a related problem. The effect 62 is set on the victim when `c.savedLife` holds, but the only comparison afterwards is on the criticals. If the effect were not found, the row would behave like an ordinary lethal blow and nothing would tell the two apart. A saved life is reported as a 504, so I expect one 504 when `c.savedLife` is set and none otherwise. `damage.sent` has to be cleared before the blow, because messages of earlier rows would otherwise be counted too.

The healing loop loses a check through its `continue`. When `c.sentValue` is below 0 the branch confirms that no 506 went out and moves to the next row, so nothing in that branch looks at the unit's hit points. For a unit at 120 of 100, a `healUnit` that quietly wrote 100 into the unit without sending anything passes today. Comparing `u.hitPoints()` with `c.hp` inside the branch gives 100 against 120 and fails, as it should.

The quest test keeps one quest for all its rows and expects the progress to read 1 after each. That ties the later rows to the first one. If a quest stopped counting once it had reached 1, a creature's death that was wrongly credited would still leave it at 1, and the row for "ACCA" would pass for the wrong reason. With a fresh quest per row the expected values become 1 for "AFOO" struck by the attacker, 0 for "ACCA" and 0 for the kill without a killer object, so a wrong credit shows up as 1 against 0.

To make a row independent I clear the records and set `active` and `offer.kind` inside the loop, which is the same preparation the first row has today. Writing only `progress` back to 0 would be shorter, but it would leave any other state that the first kill put into the record, such as a mark that the quest is finished, if there is one. Clearing the whole record does not depend on knowing which fields those are.

The last gap concerns a unit that is reached by two causes of death. The existing test has the striker first and a petrification second, and the second cause names no killer. It therefore has nobody to credit, and an experience of 1 afterwards says little about a double credit. I add the opposite order: the unit dies with no killer, and then `unitDies` is called again with the attacker.

In that order the first cause settles everything. The loss of side 0 is counted once, the death is told once with -1 as the killer's id, and the attacker's experience stays at 0. The header states that `unitDies` runs once per unit however it is reached and that the id's death travels with the killer's id or -1, so these values follow from the contract. I call `unitDies` directly for the second cause instead of `takeDamage`, because the guard against dying twice is the thing under test and hit-point handling would only blur a failure.

What has to stay true is that no existing expectation becomes weaker. The comparisons of criticals, spawned units and tile effects remain as they are, and the quest rows ask for more than before because each stands on its own. The comment about the running total would become false, so it gives way to one that explains the fresh quest. If one of the stricter checks ever fails, the trace names the row, and the unmet expectation says whether the blow or death was missing or its consequence was wrong.

@@ -103,6 +103,16 @@
     // The hit points given here also serve as the unit's maximum: the healing test passes its
     // maximum through hp and then lowers the current value by hand.
     Unit& at(int x, int y, int16_t side, int hp = 100) { return placeWithHitPoints(x, y, side, hp); }
+    // Plays the victim's death and checks that it took place. A test that expects a death to leave
+    // nothing behind needs that check: a death that was never carried out leaves nothing either.
+    void expectDeath(Unit& victim, GameObject* killer, int killerSide) {
+        // A unit dead beforehand would pass the last check without dying here.
+        ASSERT_FALSE(victim.isDead());
+        // The state after the host's result was stored.
+        victim.stats.hitPoints = 0;
+        victim.unitDies(killer, killerSide);
+        EXPECT_TRUE(victim.isDead());
+    }
     DamageServices damage;
 };
 
@@ -198,8 +208,15 @@
         // Effects are looked up by unit and number. A value other than zero under 62 gives the
         // victim the effect that saves its life.
         if (c.savedLife) damage.effects[{&victim, 62}] = 1;
+        // The messages are counted below, so those of the rows before have to go.
+        damage.sent.clear();
         damage.criticals.clear();
         attacker.hit(&victim, c.damage, c.crit, 7);
+        // Kind 2, and kind 5 when the blow is survived, are to send no effect. A blow that was
+        // never carried out would send none either, so the blow's own message has to be there.
+        EXPECT_EQ(damage.codesSent(312), 1);
+        // Tells the saved life apart from an ordinary lethal blow, whose effect code is the same.
+        EXPECT_EQ(damage.codesSent(504), c.savedLife ? 1 : 0);
         EXPECT_EQ(damage.criticals, c.sent);
     }
 }
@@ -247,6 +264,8 @@
         const auto sent = damage.payloads(506);
         if (c.sentValue < 0) {
             EXPECT_TRUE(sent.empty());
+            // Nor is the value changed on this machine alone: 120 of 100 stays 120.
+            EXPECT_EQ(u.hitPoints(), c.hp);
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
@@ -295,6 +314,21 @@
     EXPECT_EQ(damage.slots, (std::vector<std::pair<int32_t, int32_t>>{{id, attacker.id}}));
     EXPECT_EQ(registry().findObject(id), nullptr);
     EXPECT_EQ(grid().cellAt(3, 2, 0)->object, nullptr);
+}
+
+// The two causes in the opposite order. The later cause in the test above names no killer, so it
+// has nobody to credit; here it names one, who must get nothing for a unit already dead.
+TEST_F(UnitDamageTest, KillerOfADeadUnitIsNotCredited) {
+    Unit& attacker = at(2, 2, 1);
+    Unit& victim = at(3, 2, 0);
+    const int32_t id = victim.id;
+    expectDeath(victim, nullptr, -1);  // the petrification comes first this time
+    victim.unitDies(&attacker, 1);     // the striker's blow arrives afterwards
+    EXPECT_TRUE(victim.isDead());
+    EXPECT_EQ(damage.lost, std::vector<int>{0});
+    EXPECT_EQ(attacker.stats.experience, 0);
+    // Told once, and without a killer: -1 stands for none.
+    EXPECT_EQ(damage.slots, (std::vector<std::pair<int32_t, int32_t>>{{id, -1}}));
 }
 
 // A unit's memory can be handed to a new unit, so a pointer kept by an attacker would silently
@@ -450,8 +484,9 @@
         // otherwise each would add its own copy.
         damage.controls = c.controls;
         damage.spawned.clear();
-        victim.stats.hitPoints = 0;
-        victim.unitDies(&killer, killer.side);
+        // An empty list means something only if the unit really died, which it has to do on a
+        // machine that may not spawn as well.
+        expectDeath(victim, &killer, killer.side);
         EXPECT_EQ(damage.spawned, c.spawned);
     }
 }
@@ -464,9 +499,10 @@
     for (int16_t killerSide : {1, 0}) {
         Unit& killer = placeUnit(striker("AKLX"), 2, 2, killerSide);
         Unit& victim = placeUnit(striker("AFOO"), 3, 2, 0);
+        SCOPED_TRACE(killerSide);
         damage.tileEffects.clear();
-        victim.stats.hitPoints = 0;
-        victim.unitDies(&killer, killerSide);
+        // The victim of its own side dies too; it is only the statue that is not asked for.
+        expectDeath(victim, &killer, killerSide);
         const std::vector<std::array<int, 5>> expected = killerSide == 1 ? std::vector{statue} : std::vector<std::array<int, 5>>{};
         EXPECT_EQ(damage.tileEffects, expected);
     }
@@ -556,24 +592,24 @@
 // A kill counts for the killer's quest unless the victim is a creature; a kill without a killer
 // object counts for the killing side's record.
 TEST_F(UnitDamageTest, KillsCountForQuestsAndTheKillingSide) {
-    rules::clearQuestRecords();
-    rules::QuestRecord& quest = rules::questRecord(1);
-    quest.active = 1;
-    quest.offer.kind = rules::kQuestKillUnits;
     Unit& attacker = at(2, 2, 1);
     struct Case {
         const char* victim;
         bool byAttacker;
-        // A running total, because the quest is not reset between rows: the first kill brings it
-        // to 1 and the other two must leave it there.
-        int progress;
-    } cases[] = {{"AFOO", true, 1}, {"ACCA", true, 1}, {"AFOO", false, 1}};
+        int progress;  // of a quest that starts at 0 for the row
+    } cases[] = {{"AFOO", true, 1}, {"ACCA", true, 0}, {"AFOO", false, 0}};
     int x = 4;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.victim) + (c.byAttacker ? " by the attacker" : " without a killer"));
+        // A fresh quest for each row. With one quest for all of them, a kill counted by mistake
+        // could hide behind the first one if the quest took no more progress after it.
+        rules::clearQuestRecords();
+        rules::QuestRecord& quest = rules::questRecord(1);
+        quest.active = 1;
+        quest.offer.kind = rules::kQuestKillUnits;
         Unit& victim = placeUnit(striker(c.victim), x++, 5, 0);
-        victim.stats.hitPoints = 0;
-        victim.unitDies(c.byAttacker ? &attacker : nullptr, 1);
-        EXPECT_EQ(quest.progress, c.progress) << c.victim << " " << c.byAttacker;
+        expectDeath(victim, c.byAttacker ? &attacker : nullptr, 1);
+        EXPECT_EQ(quest.progress, c.progress);
     }
     UnitStats heroStats;
     heroStats.hero = 1;
